When memory runs out while the noise of a series is being estimated, `change_points()` and `newest_run()` still return an ordinary answer, and that answer can be wrong. `change_points()` treats the series as noiseless, so it can report a change that the noise would have explained. `newest_run()` reports a NaN `sigma` and never calls the run slower, so a CI gate lets a regression through. Both should return the library's usual out-of-memory error in this situation. Results for runs with enough memory must stay as they are, and `noise_sigma()` itself must keep returning NaN when an allocation fails.

`noise_sigma()` is `noexcept` and returns a bare `double`, so it has no way to report a failed allocation except through the value. It catches everything and returns NaN. That is a reasonable contract for a caller who looks at the number. The trouble is that `change_points()` and `newest_run()` call the same function and use the result without checking it, although both return a `std::expected` that could carry the error.

In `change_points()` the NaN goes into the choice of `score`. The branch that computes a finite score is guarded by `sigma > 0`, and that comparison is false for NaN just as it is for 0. A nonzero `d` therefore leaves `score` empty, and the comment above the branch says that an empty score means infinite and always counts as significant. A missing noise estimate is thus read as proof that there is no noise, which is the most permissive reading possible.

Take `{10, 12, 10, 12, 11, 13}` with the default options. The steps are `{2, 2, 2, 1, 2}`, their median is 2, and sigma is about 2.097. With three runs on each side the medians are 10 and 12, so `d` is 2. By the rule documented in the header the score is 2 / (2.097 × sqrt(2/3)), about 1.17, which is far below the threshold of 5, so there is no change point. If an allocation fails inside the estimate, sigma is NaN and the score is empty. The shift of 20 % also passes the 1 % minimum, so the present code reports a change at index 3. With the new lines the same failure becomes an error, and a run with enough memory still finds nothing.

`newest_run()` goes wrong in the opposite direction. Suppose those six values are followed by 30. The level is 11.5, the rise is 18.5, and the margin 5 × 2.097 × sqrt(1 + 1/6) is about 11.3, so the run is slower. If the estimate stored in `out.sigma` fails, the margin is NaN, no rise compares greater than it, and `slower` stays false. The gate then passes a regression, and the only trace is a NaN in a field that a caller may never read. With the new lines the caller gets an error instead of a verdict.

The obvious small fix is to test `std::isnan(sigma)` after each call and build an error by hand. I don't want that, because it turns an exception into a magic value and then back into an error, and each future caller has to remember the test. It also loses the reason for the failure. Both functions already run their bodies under `detail::guarded()`, which turns `std::bad_alloc` into the library's out-of-memory error. It is enough to let the exception reach that boundary.

So the calculation moves into an internal function, `noise_estimate()`, which is allowed to throw. `noise_sigma()` becomes a thin wrapper that calls it and turns any exception into NaN, which keeps its signature, its `noexcept` and its documented result. The two deciding functions call `noise_estimate()` directly. The formula and the order of its operations do not change, so sigma is the same double as before whenever the allocations succeed.

I also want to be sure that NaN cannot still reach the `sigma > 0` test by another route. The public functions reject non-finite values before they estimate anything, so every step is the absolute difference of two finite numbers. Such a difference can overflow to infinity for extreme inputs, but it cannot be NaN, and neither can the mean of two nonnegative middle values. Sigma is therefore at least 0, and the test fails only when sigma is exactly 0, which is the case the empty score is meant for. The comment there should say so, since the branch depends on it.

A series with fewer than two values still has an estimate of 0 and needs no allocation. `newest_run()` estimates the noise of the earlier values after it has asked `change_points()` for their last change. A failure inside that call now comes back as an error too, so the level is no longer taken from a false change point.

For callers, the one visible difference is an error where there used to be a doubtful answer. `history()`, the `history` command and the Python module all call functions that already return errors for invalid input. They probably pass this one along the same path, though it is worth checking that none of them assumes the error is always of kind `Invalid`.

A test can replace the global `operator new` with one that fails on the nth allocation, and run both examples for each n until no failure occurs. Each run must give either an error or exactly the answer obtained with enough memory. Today the first allocation of `change_points()` on the six values breaks that property. The test should also pin that `noise_sigma()` still returns NaN when its allocation fails, and about 2.097 for `{10, 12, 10, 12}` when it does not.

@@ -35,6 +35,20 @@
   // is the lower middle value.
   const double lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n / 2));
   return (lower + upper) / 2;
+}
+
+// The noise of a series. Takes the median absolute difference between neighbours and scales it:
+// 1.4826 turns a median absolute deviation into a normal standard deviation, and dividing by
+// sqrt(2) undoes the doubled variance of a difference. A level shift changes only one difference.
+// For example, {10, 12, 10, 12} gives steps {2, 2, 2} and about 2.097. For finite values the
+// result is at least 0 and never NaN. A failed allocation leaves as an exception, so that whoever
+// decides by the noise cannot go on without it.
+double noise_estimate(std::span<const double> values) {
+  if (values.size() < 2) return 0;
+  std::vector<double> steps;
+  steps.reserve(values.size() - 1);
+  for (std::size_t i = 1; i < values.size(); ++i) steps.push_back(std::abs(values[i] - values[i - 1]));
+  return 1.4826 * median(steps) / std::sqrt(2.0);
 }
 
 // Gives -1, 0 or 1, so equal values contribute nothing to U.
@@ -103,17 +117,12 @@
 
 }  // namespace
 
-// Takes the median absolute difference between neighbours and scales it: 1.4826 turns a median
-// absolute deviation into a normal standard deviation, and dividing by sqrt(2) undoes the doubled
-// variance of a difference. A level shift changes only one difference. For example, {10, 12, 10,
-// 12} gives steps {2, 2, 2} and about 2.097. A failed allocation gives NaN.
+// noise_estimate() for callers outside. It has no error to return, so a failed allocation gives
+// NaN. The functions below call noise_estimate() itself: every comparison with NaN is false, which
+// would pass for a series without noise in one and for a run that is not slower in the other.
 double noise_sigma(std::span<const double> values) noexcept {
-  if (values.size() < 2) return 0;
   try {
-    std::vector<double> steps;
-    steps.reserve(values.size() - 1);
-    for (std::size_t i = 1; i < values.size(); ++i) steps.push_back(std::abs(values[i] - values[i - 1]));
-    return 1.4826 * median(steps) / std::sqrt(2.0);
+    return noise_estimate(values);
   } catch (...) {
     return std::numeric_limits<double>::quiet_NaN();
   }
@@ -130,7 +139,9 @@
         if (!labels.empty() && labels.size() != x.size()) {
           return detail::invalid("{} labels for a series of {} values", labels.size(), x.size());
         }
-        const double sigma = noise_sigma(x);
+        // May throw: without the noise no shift can be judged, so guarded() returns the failure as
+        // an error.
+        const double sigma = noise_estimate(x);
         const std::size_t m = o.min_runs;
         std::vector<ChangePoint> out;
         std::vector<std::pair<std::size_t, std::size_t>> segments{{0, x.size()}};
@@ -147,7 +158,8 @@
           const double nl = static_cast<double>(k - a), nr = static_cast<double>(b - k);
           std::optional<double> score;  // none: infinite
           // A score of none means infinite: a nonzero shift over noise of exactly 0 always counts
-          // as significant.
+          // as significant. sigma is never NaN here (the values are finite, and a failed estimate
+          // has thrown), so sigma > 0 is false only for 0.
           if (d == 0) {
             score = 0;
           } else if (sigma > 0) {
@@ -194,7 +206,8 @@
     out.value = x.back();
     out.level = median(level);
     out.level_runs = level.size();
-    out.sigma = noise_sigma(earlier);
+    // May throw, as in change_points(): a NaN margin would let every rise pass as not slower.
+    out.sigma = noise_estimate(earlier);
     const double rise = out.value - out.level;
     // The margin grows by sqrt(1 + 1/n) because a new value is compared with the median of n
     // values. For example, with threshold 3, sigma 2 and 5 runs, the rise must exceed about 6.57.
